A picture is meant to be taken once per call however it is reached, but this fails when a folder on the way to it is a symbolic link. Dropping a folder together with a link to that folder lists its pictures twice, so they would be compressed twice. Similarly, when the dropped folder is itself a link, a picture link inside it that leads to one of its subfolders loses its relative folder. Please recognise both cases as the same location. The picture paths handed to callers should keep their present spelling, and subpaths should still be found by standardized path.

`take` decides whether a picture has been met by looking up `key` in `m_taken`, and `key` is `FilePaths::standardized(target)`. Standardizing works on the text alone: it resolves "." and "..", drops duplicate slashes and touches nothing on disk. `DroppedItems::resolvedTarget` does follow links, but only when the item itself is one. If the item is an ordinary file and the link is one of its parent folders, the path comes back as it was given, so the same file has a different key for each route to it.

Suppose `/home/me/shots` is a link to `/data/pics`, which holds `June/a.jpg`, and both folders are dropped with subfolders included. Today the first folder gives the key `/data/pics/June/a.jpg` and the second gives `/home/me/shots/June/a.jpg`. The set treats them as two pictures, so both paths are appended to `images`. A file that fails `isTakeable` has the same problem: its name goes into `skipped` once per route, although the comment above the insert promises that a refused file met again is not named twice.

`recordSubpath` has a related weakness, because it compares the components of the standardized root with those of the key. Take `/home/me/shots` dropped alone, without looking into subfolders, and containing `x.jpg`, a link to `/data/pics/June/a.jpg`. The target is fully resolved, so its parent parts are data, pics and June, while the root parts are home, me and shots. Both lists have three entries, the `<=` test is true, and no subpath is recorded. Dropping `/data/pics` directly would record "June" for the same link, so the result depends on how the user reached the folder.

The remedy for the first problem is to compare by `FilePaths::canonicalPath(target)`, which is the standardized path with symbolic links resolved. Both routes in the example then give `/data/pics/June/a.jpg`, and the second one returns early. Anything that matched by standardized path still matches, because the canonical path is derived from the standardized one. The first route still wins, and `images` still receives `target`, so a folder dropped only through its link keeps the link's spelling in the result.

`FilePaths::identity` is the other obvious candidate, since it also gives one value for all routes to a file. It goes too far, though: two hard links share one identity, and a user who drops both names may well want both handled. It is also optional, so a path that leads nowhere would need a second kind of key. `canonicalPath` never fails, and for a missing path it resolves the nearest existing ancestor and keeps the tail, so dangling links with different names should stay distinct.

The canonical path must not leak into `subpaths`, however. That map is documented as keyed by the picture's standardized path, and callers probably look pictures up that way. `recordSubpath` therefore needs both forms: the standardized path of the target as the key, and the canonical one for a second comparison. I move the component comparison into a small helper so that it can run on either pair of paths, with the rule that /pics2 is not inside /pics kept in one place.

The textual comparison comes first, so every subpath recorded today keeps its value. Only when it finds no folders do I compare the canonical root with the canonical picture path. In the second example the root becomes data and pics, which leaves "June" under the key `/data/pics/June/a.jpg`. A picture at the top level, or a link target that really lies outside the folder, still yields nothing in both comparisons. The price is some extra file system work per item, which seems acceptable in a call that already blocks on the disk.

Tests should drop a folder and a link to it, in both orders, and expect each picture once, spelled as in whichever folder came first. A refused file reached by both routes should appear once in `skipped`. Another case should drop only the linked folder, without subfolders, with a picture link leading into one of them, and expect the subpath under the standardized target. A link leading outside the dropped folder should still have no subpath.

@@ -1,8 +1,8 @@
 /*
- * Resolves each input to files and passes them through one Taker, whose set of standardized paths
- * lasts for the whole call. A picture reached twice, say directly and again through a link or its
- * folder, is therefore taken once, at its first place. Folders are walked and sorted first, then
- * their candidates go through the same tests as single files.
+ * Resolves each input to files and passes them through one Taker, whose set of canonical paths
+ * lasts for the whole call. A picture reached twice, say directly and again through a link, its
+ * folder or a link to its folder, is therefore taken once, at its first place. Folders are walked
+ * and sorted first, then their candidates go through the same tests as single files.
  */
 #include "BrevixCore/Input/DroppedItems.h"
 
@@ -29,6 +29,19 @@
     return standardizedPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The folders between `root` and the file at `filePath`; none when the file lies directly in the
+// root or outside it. With root /pics, /pics/2024/June/a.jpg gives 2024 and June. Whole components
+// are compared, so /pics2 does not count as inside /pics.
+QStringList foldersBelow(const QString& root, const QString& filePath)
+{
+    const QStringList rootParts = components(root);
+    QStringList parentParts = components(filePath);
+    parentParts.removeLast();
+    if (parentParts.size() <= rootParts.size() || parentParts.mid(0, rootParts.size()) != rootParts)
+        return {};
+    return parentParts.mid(rootParts.size());
+}
+
 class Taker
 {
 public:
@@ -40,21 +53,21 @@
     // One item met, from a dropped file (no root) or inside the dropped folder `root`.
     void take(const QString& item, const QString& root = {})
     {
-        // The target is what callers receive; the standardized key serves only for comparing and
-        // for looking up subpaths.
+        // The target is what callers receive; the canonical place serves only for comparing, since
+        // it is the same whichever linked folders the item was reached through.
         const QString target = DroppedItems::resolvedTarget(item);
-        const QString key = FilePaths::standardized(target);
-        if (m_taken.contains(key))
+        const QString place = FilePaths::canonicalPath(target);
+        if (m_taken.contains(place))
             return;
         // Recorded before the test, so a refused file met again is not named twice in `skipped`.
-        m_taken.insert(key);
+        m_taken.insert(place);
         if (!isTakeable(target)) {
             m_result.skipped.append(FilePaths::lastComponent(item));
             return;
         }
         m_result.images.append(target);
         if (!root.isEmpty())
-            recordSubpath(key, root);
+            recordSubpath(target, place, root);
     }
 
 private:
@@ -68,17 +81,18 @@
         return Codec::isPicture(target);
     }
 
-    void recordSubpath(const QString& key, const QString& root)
+    void recordSubpath(const QString& target, const QString& place, const QString& root)
     {
-        const QStringList rootParts = components(FilePaths::standardized(root));
-        QStringList parentParts = components(key);
-        parentParts.removeLast();
-        // Skips pictures at the top level and link targets outside the root. With root /pics, the
-        // key /pics/2024/June/a.jpg gives "2024/June". Whole components are compared, so /pics2
-        // does not count as inside /pics.
-        if (parentParts.size() <= rootParts.size() || parentParts.mid(0, rootParts.size()) != rootParts)
-            return;
-        m_result.subpaths.insert(key, parentParts.mid(rootParts.size()).join(QLatin1Char('/')));
+        // Callers look subpaths up by standardized path, never by the canonical place.
+        const QString key = FilePaths::standardized(target);
+        QStringList folders = foldersBelow(FilePaths::standardized(root), key);
+        // A followed link's target is spelled without links, the root perhaps with one: only
+        // their canonical paths then show that the picture is inside.
+        if (folders.isEmpty())
+            folders = foldersBelow(FilePaths::canonicalPath(root), place);
+        // Still none for pictures at the top level and link targets outside the root.
+        if (!folders.isEmpty())
+            m_result.subpaths.insert(key, folders.join(QLatin1Char('/')));
     }
 
     DroppedItems::Resolved& m_result;
